The deck command tests and the deck analysis test write out the same steps in five places whenever they alter a stored track: look up a copy of its entry, cast it to a track, set a value, wrap the copy again and commit it with flags 0. The one value that matters to the test is hard to spot among these steps, and any change to the way a track is committed has to be repeated five times. Please have those steps stated once, so that each place shows just what it changes. Every existing check must stay as strict as it is.

Five places in these tests change a track that is already in the collection, and they all do it the same way. Each calls `lookupEntryCopy` with the track's location id, takes `asTrack()` of the result, sets something on the copy, and passes `SmartPtr<ContentEntry>(copy.get())` to `commitChange` with 0. The only real differences are which track is meant and what is set on it: a grid cue in `addGridMarker`, a unit float of 0.4 in the lock test, a tempo and a unit float in the analysis command test, and a tempo alone in the other two.

The cost is mostly in reading. In the phase test, five lines including a brace scope exist to say that the track has a tempo of 120, and the scope is there only to keep the name `copy` out of the rest of the test. The commit line also carries a detail that is easy to get wrong when pasted: the copy is held as a `ContentEntryTrack` pointer and is wrapped as a `ContentEntry` one.

I want one function that takes the rig, the track and a callable that changes the copy. A callable fits better than a tempo parameter, because the five places set different things: one inserts a cue and one sets two values in a single commit. Splitting that double change into two commits would alter what the test exercises, since the tempo and the quality are meant to arrive together as one job's result. With a callable, both setters run on the same copy before the single `commitChange`.

It has to be a free function and not a member of `DeckCommands`. The tempo test near the end belongs to `DeckAnalysis`, another fixture with its own rig, and it contains the fifth copy of these steps. Moving the function into the shared rig would also work, but that would widen a header other tests probably include, for something only these tests are known to need. A template in the anonymous namespace above `DeckCommands` serves both fixtures, and it lets a lambda be passed without wrapping it in a `std::function`.

The function returns the result of `commitChange` and does not assert it itself. A fatal assertion inside a void helper leaves only the helper, so a test would carry on after a refused commit where today it stops. With a bool result, each test keeps its own `ASSERT_TRUE`, and a failure is reported at the line of the test that made the change. `addGridMarker` is already a void helper with such an assertion, so it behaves as before: a refused commit ends the helper and is recorded as a failure.

The lifetime of the copy needs a look. In the analysis command test and the tempo test, `copy` lives until the end of the test today, while it will now go out of scope when the function returns. That should be harmless, because the lock test and the phase test already drop their copy straight after the commit by closing the scope, and the collection is handed a counted pointer of its own. The cue in `addGridMarker` is captured by reference, which is safe because the lambda runs before the function returns.

Two examples show that the values stay the same. In the analysis command test, the present lines set 126.0 and 0.75 on a copy of `tracks[0]`, commit it once and pump the GUI thread, after which deck 0 is expected to show 126.0 as its BPM. The new lines make the same two setter calls on the same kind of copy, followed by the same commit and the same pump. In the tempo test, 100.0 is set on the loaded track, and the deck must read 100.0 within 0.01 both before and after the change.

No new test case is needed, since the behaviour under test does not move and the existing expectations already depend on each commit arriving. If the function failed to apply the callable, the 126.0 and 100.0 checks would fail at once. The calls that wait for the change, such as `pumpGuiThread`, stay in the tests, because when a commit reaches the deck is part of what those tests describe.

@@ -44,6 +44,17 @@
     SorvaneApp& app;
 };
 
+// Lets `change` alter a copy of the track's stored entry and commits the copy
+// to the rig's collection; whether the collection took it. The caller pumps
+// the GUI thread when the decks are to hear of it.
+template <class Change>
+bool commitTrackChange(AppDecksTest::Rig& rig, const SmartPtr<ContentEntryTrack>& track, Change change)
+{
+    SmartPtr<ContentEntryTrack> copy = rig.world.manager->lookupEntryCopy(track->getLocationId())->asTrack();
+    change(*copy.get());
+    return rig.world.manager->commitChange(SmartPtr<ContentEntry>(copy.get()), 0);
+}
+
 struct DeckCommands : ::testing::Test {
     void SetUp() override
     {
@@ -85,12 +96,10 @@
     }
     void addGridMarker(size_t track, double startMs)
     {
-        SmartPtr<ContentEntryTrack> copy = rig.world.manager->lookupEntryCopy(tracks[track]->getLocationId())->asTrack();
         ContentEntryTrackCue cue;
         cue.setType(ContentEntryTrackCue::TypeGrid);
         cue.setStart(startMs);
-        copy->insertCue(cue, false);
-        ASSERT_TRUE(rig.world.manager->commitChange(SmartPtr<ContentEntry>(copy.get()), 0));
+        ASSERT_TRUE(commitTrackChange(rig, tracks[track], [&](ContentEntryTrack& t) { t.insertCue(cue, false); }));
     }
     uint32_t loadedKey(int32_t deck)
     {
@@ -147,11 +156,7 @@
 TEST_F(DeckCommands, LockBpmLocksTheTrackAndDisablesTheDecksGridCommands)
 {
     ASSERT_TRUE(rig.load(0, tracks[0]));
-    {
-        SmartPtr<ContentEntryTrack> copy = rig.world.manager->lookupEntryCopy(tracks[0]->getLocationId())->asTrack();
-        copy->setUnitFloat(0.4f);
-        ASSERT_TRUE(rig.world.manager->commitChange(SmartPtr<ContentEntry>(copy.get()), 0));
-    }
+    ASSERT_TRUE(commitTrackChange(rig, tracks[0], [](ContentEntryTrack& t) { t.setUnitFloat(0.4f); }));
     press(AppControls::kLockBpm, 0, 1);
     EXPECT_TRUE(stored(0)->isBpmLocked());
     EXPECT_EQ(stored(0)->getBpmQuality(), 1.0f);
@@ -201,10 +206,10 @@
     scheduler->clear();
 
     // The job's result committed to the collection reaches the deck.
-    SmartPtr<ContentEntryTrack> copy = rig.world.manager->lookupEntryCopy(tracks[0]->getLocationId())->asTrack();
-    copy->setAttr24Float(126.0f);
-    copy->setUnitFloat(0.75f);
-    ASSERT_TRUE(rig.world.manager->commitChange(SmartPtr<ContentEntry>(copy.get()), 0));
+    ASSERT_TRUE(commitTrackChange(rig, tracks[0], [](ContentEntryTrack& t) {
+        t.setAttr24Float(126.0f);
+        t.setUnitFloat(0.75f);
+    }));
     rig.pumpGuiThread();
     EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpm, 0)), 126.0f);
     EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpmQuality, 0)), 0.75f);
@@ -213,11 +218,7 @@
 
 TEST_F(DeckCommands, PhaseFromMasterPutsTheGridThroughThePlayPositionAtTheClocksPhase)
 {
-    {
-        SmartPtr<ContentEntryTrack> copy = rig.world.manager->lookupEntryCopy(tracks[0]->getLocationId())->asTrack();
-        copy->setAttr24Float(120.0f);
-        ASSERT_TRUE(rig.world.manager->commitChange(SmartPtr<ContentEntry>(copy.get()), 0));
-    }
+    ASSERT_TRUE(commitTrackChange(rig, tracks[0], [](ContentEntryTrack& t) { t.setAttr24Float(120.0f); }));
     ASSERT_TRUE(rig.load(0, tracks[0]));
     rig.app.masterClock().setPhase(0.25);
     press(kPhaseFromMaster, 0);
@@ -411,9 +412,7 @@
     EXPECT_NEAR(rig.value(AppControls::kBpm, 0), 124.0, 0.1);
 
     // A wrong tempo put right by "Detect BPM".
-    SmartPtr<ContentEntryTrack> copy = rig.world.manager->lookupEntryCopy(track->getLocationId())->asTrack();
-    copy->setAttr24Float(100.0f);
-    ASSERT_TRUE(rig.world.manager->commitChange(SmartPtr<ContentEntry>(copy.get()), 0));
+    ASSERT_TRUE(commitTrackChange(rig, track, [](ContentEntryTrack& t) { t.setAttr24Float(100.0f); }));
     rig.pumpGuiThread();
     ASSERT_NEAR(rig.value(AppControls::kBpm, 0), 100.0, 0.01);
     press(2254, 0); // "Detect BPM"
